The intro screen's tests leave gaps around when a showing counts as seen and where it leads. Nothing checks that "first_video" is still set, in memory and in the player file, while the first video plays. A video that cannot be played is only tried on a first showing, so its return to the credits is unproven. The return from the background is only tried after a short pause. Please cover these cases, including an absence longer than the video and a return while it plays, so that a player neither loses the intro nor ends up on the wrong screen.

The intro has two exits, the menu for a first showing and the credits for a later one, and the "first_video" setting decides between them. The tests should therefore pin three things: when the setting changes, which exit follows from it, and that nothing but the end of the video triggers either. The present cases establish the main path but leave room for wrong behaviour on each of these points.

The first case checks that the video is playing and then runs until getVideoPlayer returns null. Apart from a check of the record before the intro is asked for, only after that does it look at the setting, in the user record and through savedFirstVideo. A screen that chose its exit and cleared the setting as soon as the video started would pass those lines: the video plays, the setting is false at the end, and the menu comes. The player would still lose something, because quitting halfway through the first showing would mark the intro as seen.

The remedy is to look at the setting while the video plays. With a fresh record, isFirstVideo is true at that moment under the documented behaviour, and savedFirstVideo is true as well, because the first-run data is saved when it is created. After the end both are false, which the present checks already say. With the premature clearing I describe, the present lines pass, while the new ones fail at the first check during playback.

I want both the record and the file there. The User header says that each settings setter saves, so the two should agree, but the file is what the next start of the game reads. Checking only the record would miss a file written too early, and checking only the file would make a failure harder to read.

The later-showing case sets the setting to false, watches the video to its end and expects the credits. It checks the record afterwards but not the file. I add the file check right after the video ends. It should hold without any work by the screen, since setFirstVideo(false) saves, and it catches an ending that writes the setting back wrongly.

The damaged-video case puts a text file named "introduce.mp4" in front of the search paths and expects the menu within 4.0 seconds. It then checks only the record, so I add the file there too. More important, nothing tries the same file on a showing that is not the first. An implementation that handled the failure by always going to the menu would pass today.

For that second showing I could set the setting to false by hand, as the later-showing case does. I prefer to go through the first damaged showing, arrive at the menu and call goGuide from there. Then the setting that the first showing cleared is the one the second showing reads, so the test covers the hand-over as well as the exit. The input is the same broken file both times: the first visit ends at the menu and the second at the credits.

Timing is not a concern in that test. The existing comment gives 0.8 s for the incoming static and 0.4 s for the change that follows it. With the static on either side of those, a whole trip is about 2.4 s of game time, well inside the 4.0 seconds already used. runUntilScreen also waits until the menu's own change has ended, which matters because a change asked for while another runs is ignored. A damaged file also spares the test two full decodings of the real video.

Two tests now need the broken file, so its preparation moves into the fixture. The local variable named folder, which shadowed the fixture's member and forced the this-> qualifier, disappears with it. I build the file name from GuideScene::VIDEO_FILE, so the file in the test cannot drift away from the one the screen asks for. The content and the position at the front of the search paths stay as they are.

The wait for the end of the video is written out three times with the same 7.0f and 0.25f, and the new background case needs it a fourth time. I give it one place in the fixture, with a comment saying that the video lasts six seconds and the rest is margin. The condition, the limit and the step are unchanged, so the three existing cases wait exactly as before. The helper reads the intro only through getVideoPlayer, as the present lambdas do, so it does not lengthen the time the pointer is used.

The touch case shows that a later listener hears nothing, and then goes straight on to pause the player. It never says that the taps left the video alone. After the half second that already follows them, I check that the player is playing and that the screen is not changing. A screen that swallowed touches but treated one as a request to skip would fail there with a clear message, where today it would show up only as a missing player, or not at all if the tap merely paused the video.

The background part of that case pauses for 0.2 seconds, which is far shorter than the video. Real absences are often longer than six seconds. The new case pauses the player and runs 7.0 seconds of game time, then requires that the same intro is still running with the same player and that it is not playing. I check the running screen first, because if the intro had been replaced, reading through its pointer would be unsafe. An end counted by a timer beside the movie would pass after 0.2 seconds and fail after 7.0. That a paused movie does not complete follows from the player's description of pause and resume, though I take it from there and have not confirmed it in the platform code.

The same case first calls onEnterForeground while the video is playing. The player's header says that resume plays a paused movie again, so a playing one should simply go on. I require that the player is the same and still playing 0.2 seconds later. I leave out a return during the incoming static, because what resume does to a movie that was never started is not something the headers settle, and a test should not guess it.

Finally, this case runs as a later showing and must end at the credits after the return. The existing background case ends at the menu, so the two together show that a return from the background does not influence the exit. The opening comment of the tests gets a matching sentence about either showing, touches and a return during playback. No existing check is dropped or loosened, and the screen itself needs no change.

@@ -1,8 +1,9 @@
 // The intro video screen: the video starts once the scene change has ended;
 // when it ends the first showing clears "first_video" and goes to the menu,
 // a later one back to the credits; a video that cannot be played goes on as
-// if it had ended; every touch is taken; the return from the background
-// resumes the video.
+// if it had ended, in either showing; every touch is taken and none ends the
+// video; the return from the background resumes a paused video, however long
+// the game was away, and leaves a playing one playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
         from->goGuide();
         return runUntilScreen<GuideScene>(2.0f, 0.05f);
     }
+    // Frames until the intro has let its player go: six seconds of video and
+    // one to spare.
+    bool runUntilVideoEnds(GuideScene* intro) {
+        return runUntil([intro] { return intro->getVideoPlayer() == nullptr; }, 7.0f, 0.25f);
+    }
+    // From here on the intro's file is found as one that is no video.
+    void damageVideo() {
+        const std::string bundle = (folder / "bundle");
+        std::filesystem::create_directories(bundle);
+        std::ofstream(bundle + "/" + GuideScene::VIDEO_FILE) << "not a video at all";
+        ge::FileUtils* files = ge::FileUtils::getInstance();
+        std::vector<std::string> paths = files->getSearchPaths();
+        paths.insert(paths.begin(), bundle + "/");
+        files->setSearchPaths(paths);
+    }
     // "first_video" as the player file holds it.
     bool savedFirstVideo() const {
         const ge::ValueMap saved = LocalDataPort::getInstance()->readScrambledFile(
@@ -61,8 +77,11 @@
     run(0.1f, 0.05f);
     EXPECT_TRUE(intro->getVideoPlayer()->isPlaying());
 
-    // Six seconds of video.
-    ASSERT_TRUE(runUntil([&] { return intro->getVideoPlayer() == nullptr; }, 7.0f, 0.25f));
+    // A showing counts only once it has ended.
+    EXPECT_TRUE(context->getUser()->isFirstVideo());
+    EXPECT_TRUE(savedFirstVideo());
+
+    ASSERT_TRUE(runUntilVideoEnds(intro));
     EXPECT_EQ(intro->getContentLayer()->getChildrenCount(), 0) << "the player is gone";
     EXPECT_FALSE(context->getUser()->isFirstVideo());
     EXPECT_FALSE(savedFirstVideo());
@@ -73,7 +92,8 @@
     context->getUser()->setFirstVideo(false);
     GuideScene* intro = showIntro();
     ASSERT_NE(intro, nullptr);
-    ASSERT_TRUE(runUntil([&] { return intro->getVideoPlayer() == nullptr; }, 7.0f, 0.25f));
+    ASSERT_TRUE(runUntilVideoEnds(intro));
+    EXPECT_FALSE(savedFirstVideo());
     EXPECT_NE(runUntilScreen<scene_test::CreditScreen>(2.0f), nullptr);
     EXPECT_FALSE(context->getUser()->isFirstVideo());
 }
@@ -81,13 +101,7 @@
 // A missing or damaged video: the player reports it ended, and the game goes
 // on to the menu.
 TEST_F(GuideSceneTest, AVideoThatCannotBePlayedGoesOnAsIfItHadEnded) {
-    const std::string folder = (this->folder / "bundle");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/introduce.mp4") << "not a video at all";
-    ge::FileUtils* files = ge::FileUtils::getInstance();
-    std::vector<std::string> paths = files->getSearchPaths();
-    paths.insert(paths.begin(), folder + "/");
-    files->setSearchPaths(paths);
+    damageVideo();
 
     BaseScene* from = showScreen(BaseScene::create());
     from->goGuide();
@@ -95,6 +109,23 @@
     // comes after its own change (0.4 s).
     EXPECT_NE(runUntilScreen<scene_test::MenuScreen>(4.0f), nullptr);
     EXPECT_FALSE(context->getUser()->isFirstVideo());
+    EXPECT_FALSE(savedFirstVideo());
+}
+
+// The first showing of a damaged video counts as seen: the next one is a
+// later showing and ends at the credits.
+TEST_F(GuideSceneTest, ADamagedVideoShownAgainReturnsToTheCredits) {
+    damageVideo();
+    BaseScene* from = showScreen(BaseScene::create());
+    from->goGuide();
+    auto* menu = runUntilScreen<scene_test::MenuScreen>(4.0f);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(context->getUser()->isFirstVideo());
+
+    menu->goGuide();
+    EXPECT_NE(runUntilScreen<scene_test::CreditScreen>(4.0f), nullptr);
+    EXPECT_FALSE(context->getUser()->isFirstVideo());
+    EXPECT_FALSE(savedFirstVideo());
 }
 
 TEST_F(GuideSceneTest, EveryTouchIsTakenAndTheReturnFromTheBackgroundResumesTheVideo) {
@@ -112,6 +143,8 @@
     run(0.5f, 0.1f);
     VideoPlayer* player = intro->getVideoPlayer();
     ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying()) << "no touch stops the video";
+    EXPECT_FALSE(intro->isChangingScene()) << "no touch skips the video";
     player->pause();
     run(0.2f, 0.1f);
     ASSERT_FALSE(player->isPlaying());
@@ -120,11 +153,39 @@
     EXPECT_TRUE(player->isPlaying());
 
     // Once the video has ended there is nothing to resume.
-    ASSERT_TRUE(runUntil([&] { return intro->getVideoPlayer() == nullptr; }, 7.0f, 0.25f));
+    ASSERT_TRUE(runUntilVideoEnds(intro));
     intro->resumeVideo();
     context->onEnterForeground();
     EXPECT_NE(runUntilScreen<scene_test::MenuScreen>(2.0f), nullptr);
 }
 
+// The game may stay away longer than the video lasts: the paused video does
+// not end meanwhile, and plays to its end after the return.
+TEST_F(GuideSceneTest, APausedVideoWaitsForTheReturnFromTheBackground) {
+    context->getUser()->setFirstVideo(false);
+    GuideScene* intro = showIntro();
+    ASSERT_NE(intro, nullptr);
+    run(0.5f, 0.1f);
+    VideoPlayer* player = intro->getVideoPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->isPlaying());
+
+    // A return while the video plays leaves it playing.
+    context->onEnterForeground();
+    run(0.2f, 0.1f);
+    ASSERT_EQ(intro->getVideoPlayer(), player);
+    EXPECT_TRUE(player->isPlaying());
+
+    player->pause();
+    run(7.0f, 0.25f);
+    ASSERT_EQ(running<GuideScene>(), intro);
+    ASSERT_EQ(intro->getVideoPlayer(), player);
+    EXPECT_FALSE(player->isPlaying());
+
+    context->onEnterForeground();
+    ASSERT_TRUE(runUntilVideoEnds(intro));
+    EXPECT_NE(runUntilScreen<scene_test::CreditScreen>(2.0f), nullptr);
+}
+
 }  // namespace
 }  // namespace screens_test
